The tests for the entry collection pin down adding, lookup, order and errors, but they never call Wipe, the way of emptying that overwrites the notes first. If it left a key in the lookup, or destroyed a text that somebody else still holds, these tests would not notice. Please cover it to the same standard as Clear: afterwards the collection is empty, old keys and positions raise their usual errors, the names are free again, and a text still held outside keeps its content. It should also hold for a collection made without a data file around it. Only the tests change.

The opening comment of this test class names what it is responsible for: unique keys that ignore case, the order of adding, and the errors 1154, 1166 and 9. Emptying the collection is not on that list. The collection has two ways of doing it, Clear and Wipe, and Wipe is the one with more to get wrong, because it overwrites keys, subjects and texts before it lets them go. No test here calls Wipe, so that is the gap I want to close.

Two kinds of mistake matter. The first is that the entries go but something of the lookup stays, so that Exists still answers true or a new Add is refused with 1166. The second is that overwriting goes too far. The text of an entry is a QByteArray, which is implicitly shared, so a copy taken earlier may use the same buffer. The collection promises that a text still shared with a copy outside is only let go, and a test should hold it to that.

I want Clear and Wipe held to the same outcome wherever they are supposed to agree. Two separate tests with nearly the same body would drift apart over time. A boolean column fWipe with the rows "Clear" and "Wipe" keeps one body for both, and a failing row says at once which of the two is at fault. A small static helper, Empty, picks the call. It sits beside Names, which already serves as a shared helper of the class.

Another option is to write Wipe into the tail of the order test, which already ends by comparing begin with end. I decide against it. That test is about positions and removal, and it could only empty its collection in one way per run unless it were filled a second time. A test of its own for the emptied collection says more clearly what is expected and leaves the order test as it is.

The duplicate-key test is a good place for one further check, because its rows supply pairs of names that count as the same key. Take the row "upper", with "Konto" first and "KONTO" second. Today the test ends with one entry whose value is "eins" and with Exists("KONTO") returning true. It says nothing about whether that key can ever become free again.

With the new lines the same row goes on to call Wipe. Exists("KONTO") must then return false, and adding "KONTO", which has just been refused, must succeed. The new entry must have an empty value, because "eins" belonged to the entry that is gone. Count is 1 again at the end, and Exists("KONTO") is true again. The other rows run through the same steps, so the pairs with umlauts and Greek letters are covered without any new data.

In that place I look up sSecond and not sFirst. Except in the row "same", the second name never got into the collection before the Wipe, since its Add was refused, so the check rests purely on case-insensitive comparison with a key that has gone. Had the old key stayed in the lookup, the call to Exists would find it, or the following Add would raise.

The test of the emptied collection starts by emptying one that has no entries yet. That is an ordinary edge case for a caller that empties without asking for the count first, and it must simply leave Count at 0. Then two entries, "Konto" and "Bank", are added with values and the collection is emptied again. Count, iteration and Exists must agree that nothing is left, since these are three different views of the same content.

After that I ask for the errors. Item("Konto") must raise 1154, because the key is no longer present, and Item(1) must raise tmfw::ErrSubscript, which is 9, because position 1 lies outside an empty range. Position 1 is the interesting one here: it was valid a moment before, so a stale count would show up exactly there. I compare only the numbers in this test, since emptying has no bearing on the wording of a message.

The last part of that test adds the names again, this time in capitals and in the reverse order. The list must read "BANK", "KONTO". If anything of the earlier order or the earlier keys had survived, this comparison or the Add itself would fail. Item("konto") must lead to the new entry with the name "KONTO", and its value must be empty rather than "eins".

The second new test deals with the shared text. The entry gets the value "Größe: 42", which is 9 characters long and takes 11 bytes in UTF-8, so the check is not limited to ASCII. One copy of the bytes is kept in a local QByteArray, and another is given to an entry of a second cuDataFile through SetValueUtf8. Both may share their buffer with the entry about to be emptied. Afterwards the local copy must equal sText.toUtf8(), and the other entry must still return the same text from Value.

I do not try to prove that the released memory has really been overwritten. Reading a buffer after its last owner has let it go is undefined behaviour, and a test that does so could pass or fail by chance. What can be observed safely is the other side of the promise, namely that a text with another owner stays whole. For the same reason, none of the new tests uses a reference to an entry after that entry's collection has been emptied. The reference named other belongs to the second data file, which is left alone.

The test of a cuDataFileSections made on its own also deserves an extension. It already expects finished errors from a collection without a data file, 1166 for the second "KONTO" and 1154 for the unknown key "x". I continue it with Wipe and then remove "Konto", which was present until then. The error must be 1154 with the text "Die Sektion 'Konto' ist nicht vorhanden.", so emptying must not disturb the error path of such a collection.

All existing checks stay as they are, and every new expectation follows either from what the collection declares about Clear, Wipe, Item and Remove or from checks that the tests already make. The calls go through functions and macros that the included headers provide, so no further include is needed. The opening comment should name emptying as part of the job of this file, otherwise it would be incomplete as soon as the tests are there.

@@ -1,5 +1,5 @@
 // The entry collection: case-insensitive unique keys fixed at Add, order of
-// adding, and its errors 1154, 1166 and 9.
+// adding, its errors 1154, 1166 and 9, and emptying it with Clear and Wipe.
 #include "DataStoreTestUtil.h"
 
 #include "cuDataFile.h"
@@ -25,6 +25,16 @@
         for (const cuDataFileSection& e : s)
             v << e.Name();
         return v;
+    }
+
+    // The two ways to empty the collection. Tests take fWipe from a column, so that both ways are
+    // held to the same outcome.
+    static void Empty(cuDataFileSections& s, bool fWipe)
+    {
+        if (fWipe)
+            s.Wipe();
+        else
+            s.Clear();
     }
 
 private slots:
@@ -67,6 +77,14 @@
         QCOMPARE(s.Count(), 1);
         QCOMPARE(s.Item(1).Value(), QStringLiteral("eins"));
         QVERIFY(s.Exists(sSecond));
+
+        // Wipe must free the key in every spelling: the name refused above can now be added, and
+        // its entry has nothing of the old one.
+        s.Wipe();
+        QVERIFY(!s.Exists(sSecond));
+        QVERIFY(s.Add(sSecond).Value().isEmpty());
+        QCOMPARE(s.Count(), 1);
+        QVERIFY(s.Exists(sSecond));
     }
 
     void lookupIgnoresCaseAndKeepsKeyOnRename()
@@ -171,6 +189,45 @@
         QCOMPARE(s.Count(), 2);
     }
 
+    void emptiedCollectionStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("fWipe");
+        QTest::newRow("Clear") << false;
+        QTest::newRow("Wipe") << true;
+    }
+    void emptiedCollectionStartsAfresh()
+    {
+        QFETCH(bool, fWipe);
+        cuDataFile df;
+        cuDataFileSections& s = df.Sections();
+        // Nothing to empty yet, which is no error.
+        Empty(s, fWipe);
+        QCOMPARE(s.Count(), 0);
+
+        s.Add(QStringLiteral("Konto")).SetValue(QStringLiteral("eins"));
+        s.Add(QStringLiteral("Bank")).SetValue(QStringLiteral("zwei"));
+        Empty(s, fWipe);
+        QCOMPARE(s.Count(), 0);
+        QVERIFY(s.begin() == s.end());
+        QVERIFY(!s.Exists(QStringLiteral("Konto")));
+        QVERIFY(!s.Exists(QStringLiteral("Bank")));
+
+        // Key and position were both valid before and must now raise the usual errors.
+        const auto eKey = ErrorOf([&] { s.Item(QStringLiteral("Konto")); });
+        QVERIFY(eKey);
+        QCOMPARE(eKey->Number(), 1154);
+        const auto ePos = ErrorOf([&] { s.Item(1); });
+        QVERIFY(ePos);
+        QCOMPARE(ePos->Number(), int(tmfw::ErrSubscript));
+
+        // The same keys in the reverse order: neither the old order nor the old values return.
+        s.Add(QStringLiteral("BANK"));
+        s.Add(QStringLiteral("KONTO"));
+        QCOMPARE(Names(s), QStringList({"BANK", "KONTO"}));
+        QCOMPARE(s.Item(QStringLiteral("konto")).Name(), QStringLiteral("KONTO"));
+        QVERIFY(s.Item(QStringLiteral("konto")).Value().isEmpty());
+    }
+
     void orderIsOrderOfAddingAndSurvivesRemoval()
     {
         cuDataFile df;
@@ -204,6 +261,33 @@
         QVERIFY(s.begin() == s.end());
     }
 
+    void emptyingKeepsTextHeldOutside_data()
+    {
+        QTest::addColumn<bool>("fWipe");
+        QTest::newRow("Clear") << false;
+        QTest::newRow("Wipe") << true;
+    }
+    void emptyingKeepsTextHeldOutside()
+    {
+        QFETCH(bool, fWipe);
+        const QString sText = QStringLiteral("Größe: 42");
+        cuDataFile df;
+        cuDataFile dfOther;
+        cuDataFileSections& s = df.Sections();
+        s.Add(QStringLiteral("Konto")).SetValue(sText);
+        // Copies of a QByteArray may share one buffer. Overwriting it for the entry that goes
+        // would destroy the text of the two other owners.
+        const QByteArray aHeld = s.Item(1).ValueUtf8();
+        cuDataFileSection& other = dfOther.Sections().Add(QStringLiteral("Konto"));
+        other.SetValueUtf8(s.Item(1).ValueUtf8());
+
+        Empty(s, fWipe);
+        QCOMPARE(s.Count(), 0);
+        QCOMPARE(aHeld, sText.toUtf8());
+        QCOMPARE(dfOther.Sections().Count(), 1);
+        QCOMPARE(other.Value(), sText);
+    }
+
     void worksWithoutAnErrorServiceOfItsOwn()
     {
         // Made on its own, without a cuDataFile around it. Errors must still carry their number
@@ -216,6 +300,14 @@
         QCOMPARE(e->Description(),
                  QStringLiteral("Eine Sektion namens 'KONTO' ist bereits vorhanden."));
         QCOMPARE(ErrorOf([&] { s.Item(QStringLiteral("x")); })->Number(), 1154);
+
+        // The same holds after Wipe, for a key that was present until then.
+        s.Wipe();
+        QCOMPARE(s.Count(), 0);
+        const auto eGone = ErrorOf([&] { s.Remove(QStringLiteral("Konto")); });
+        QVERIFY(eGone);
+        QCOMPARE(eGone->Number(), 1154);
+        QCOMPARE(eGone->Description(), QStringLiteral("Die Sektion 'Konto' ist nicht vorhanden."));
     }
 };
 
